The benchmark's figure for a dense finite-difference Jacobian is an extrapolation. It times the derivative level at unchanged states with the in-Jacobian flag set, then multiplies by the number of states. A real Jacobian moves one state per call, so the nonlinear systems have new work that this figure leaves out. The benchmark should measure real columns, each with its own state perturbed, and base the column and Jacobian times on them. It should also show the solves and residuals per system group during those columns, and the mean column time for zone, construction, circuit and plant states. A longer run is acceptable.

The last part of the benchmark sets `m.iuser[QIN_I_IN_JACOBIAN]`, calls `timeLevel(m, reps)`, clears the flag and prints the mean as the cost of a numerical-Jacobian column. The dense Jacobian is then that mean multiplied by `L.nx()`. The flag is the only thing that separates these calls from the ones timed earlier. Nothing writes to `m.X`, so every one of these calls evaluates the same point.

That matters because the level contains nonlinear systems. When the inputs repeat exactly, each system probably starts from its previous solution and finds it already good enough. In a finite-difference Jacobian one state has moved and the previous one has moved back, so the systems that depend on either of them have to be solved again. The present figure is therefore probably too low, and the output gives no hint of that.

The direct remedy is to do what a difference quotient does. For each state I save its value, add a small increment, time one evaluation and put the saved value back. The sum of these times is the cost of the calls of one dense Jacobian, and dividing that sum by the number of states gives the mean column. I keep the two printed lines as they are worded, because they already describe what is now measured.

I considered perturbing a single representative state and keeping the multiplication. That still rests on a guess, because a wall layer temperature and a circuit volume temperature need not reach the same nonlinear systems. Choosing one state would fix the answer in advance, whereas a full sweep needs no such choice and costs only running time.

The increment follows the usual rule for forward differences: the square root of `DBL_EPSILON`, times the larger of the state's magnitude and its nominal value. The model instance already holds `nominal` beside `X`, so both are at hand. A state of 293.15 with a nominal value of 300 moves by about 4.5e-6. If the state and its nominal value are both zero, the scale falls back to 1 and the increment is about 1.5e-8, so no column is evaluated without a perturbation.

Restoring the state needs some care. Subtracting the increment again could leave a rounding error in the last digit, and over many sweeps the base point would drift. Writing back the saved double avoids that, so every column is perturbed from the same base point.

For the timing itself I reuse `timeLevel` with a single repetition per column. It returns `spent / reps`, which for one repetition is simply the time of that call. The perturbation and the restoring assignment stay outside its stopwatch, so the column times contain only the evaluation. The subtractions that would fill the matrix are not counted either, and the present figure does not count them.

The number of calls changes a lot, so the repetition count cannot be used directly. The layout gives 42N + 12 states, which is 54 for one floor and 432 for ten. With the default of 200 repetitions, 200 full sweeps at ten floors would mean 86400 calls. One sweep per twenty repetitions gives 10 sweeps, hence 540 calls for one floor and 4320 for ten. An argument of 10 would give zero sweeps by integer division, so the count is held at one or more.

A made-up case shows the effect on the result. Take one floor, an unperturbed call of 100 us with the flag set, and ten circuit columns that take 160 us each once perturbed, while the other 44 columns stay at 100 us. The present lines print 100.00 us per column and 5.40 ms for the Jacobian. The new lines add up 4400 us and 1600 us and print 111.11 us and 6.00 ms.

A mean over all columns would hide exactly that difference, so I also want the time split by what the states belong to. The layout orders the states as zones, constructions, radiator circuits and plant, and it has named functions for where each part begins. For one floor the boundaries are 0, 4, 35, 45 and 54, so the four families have 4, 31, 10 and 9 columns. Taking the limits from the layout keeps them right for other floor counts without any literal numbers here.

The solve and residual counts by system group help to explain the time, and they are already printed for the unperturbed calls. I move that loop into a function that takes two snapshots and the number of calls between them, and use it for both measurements. For the first measurement the divisor is still `reps`, so those lines come out in the same form and with the same meaning. For the sweeps the divisor is `sweeps * L.nx()`, which makes the two tables directly comparable per call.

The snapshots around the sweeps have to be taken separately, since the counters run on and the earlier pair ends before this work begins. Whether the counters advance in the same way while the in-Jacobian flag is set still has to be checked. If they do not, the second table shows low counts, but the times are unaffected. The remark beside the flag that the statistics are already taken is no longer accurate, so it goes. The comment on `groupOf` that places the `kinds` array in `main` has to follow the array to its new place.

A perturbed evaluation could in principle fail where the base point does not. With increments this small I consider that unlikely. `timeLevel` probably ends the run with the message text in that case, as it would for any failed evaluation, which seems right for a program run by hand. I do not add a separate recovery path, because a Jacobian with a missing column has no meaningful cost.

This is a benchmark and not a test, so there is no assertion to add. The output does allow some checks by hand. The family column counts must add up to the number of calls on the dense Jacobian line, and the family means weighted by those counts must reproduce the total, apart from rounding. The residuals per call in the perturbed table should normally be no lower than in the unperturbed one.

@@ -1,14 +1,20 @@
 // Measures one right-hand-side evaluation of the whole derivative level of
 // a building after its initial call: time per call, residual evaluations
 // per call by system group, the share of the sign-alias loop, and the cost
-// of a dense finite-difference Jacobian (one evaluation per state column).
+// of a dense finite-difference Jacobian: one evaluation per state column,
+// each with its state perturbed, by system group and by state family.
 // Not a test: run it by hand.
 //
 //   bench_derivative_level_<N> [repetitions]
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "capture_logger.h"
 #include "dynamics/sign_aliases.h"
@@ -26,6 +32,18 @@
 const Layout L(QTEST_FLOORS);
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The states in model order; a family holds the Jacobian columns [begin, end).
+struct StateFamily {
+  const char* name;
+  int begin, end;
+};
+const StateFamily kStateFamilies[] = {
+    {"zones", 0, L.constructionsX()},
+    {"constructions", L.constructionsX(), L.circuitX(1)},
+    {"radiator circuits", L.circuitX(1), L.plantX()},
+    {"plant", L.plantX(), L.nx()},
+};
 
 const char* groupName(NlKind k) {
   switch (k) {
@@ -47,8 +65,8 @@
   double calls[3], residuals[3];
   int systems[3];
 };
-// The numbers 0 to 2 must match the order of the kinds array in main, which turns an index back
-// into a name. Every kind besides the first two lands in group 2.
+// The numbers 0 to 2 must match the order of the kinds array in printGroups, which turns an index
+// back into a name. Every kind besides the first two lands in group 2.
 int groupOf(NlKind k) { return k == NlKind::CircuitPressure ? 0 : k == NlKind::ZoneRadiation ? 1 : 2; }
 
 Totals statistics(const qtest::ModelInstance& m) {
@@ -65,6 +83,18 @@
   return t;
 }
 
+// The work between two snapshots, divided by the number of level calls made between them.
+void printGroups(const Totals& before, const Totals& after, int calls) {
+  static const NlKind kinds[3] = {NlKind::CircuitPressure, NlKind::ZoneRadiation, NlKind::SurfaceLongWave};
+  for (int g = 0; g < 3; ++g) {
+    if (!after.systems[g]) continue;
+    // Figures are per call for the whole group, not per system: 10 systems each solved once in 200
+    // calls add 2000 solves, printed as 10.00.
+    printf("  %-17s %3d systems: %.2f solves, %.2f residuals per call\n", groupName(kinds[g]), after.systems[g],
+           (after.calls[g] - before.calls[g]) / calls, (after.residuals[g] - before.residuals[g]) / calls);
+  }
+}
+
 double timeLevel(qtest::ModelInstance& m, int reps) {
   double spent = 0;
   for (int r = 0; r < reps; ++r) {
@@ -79,6 +109,27 @@
     spent += now() - t0;
   }
   return spent / reps;
+}
+
+// Forward-difference increment of state j, relative to the larger of its value and nominal value.
+double stateIncrement(const qtest::ModelInstance& m, int j) {
+  const double scale = fmax(fabs(m.X[j]), fabs(m.nominal[j]));
+  return sqrt(DBL_EPSILON) * (scale > 0 ? scale : 1.0);
+}
+
+// Mean seconds of each Jacobian column: one call with only that state off its base value.
+std::vector<double> timeColumns(qtest::ModelInstance& m, int sweeps) {
+  std::vector<double> spent(L.nx());
+  for (int s = 0; s < sweeps; ++s) {
+    for (int j = 0; j < L.nx(); ++j) {
+      const double base = m.X[j];
+      m.X[j] = base + stateIncrement(m, j);
+      spent[j] += timeLevel(m, 1) / sweeps;
+      // The saved value, not a subtraction: the base point must not drift over the sweeps.
+      m.X[j] = base;
+    }
+  }
+  return spent;
 }
 
 }  // namespace
@@ -99,14 +150,7 @@
   const double perCall = timeLevel(m, reps);
   const Totals after = statistics(m);
   printf("derivative level: %.2f us per call\n", 1e6 * perCall);
-  for (int g = 0; g < 3; ++g) {
-    if (!after.systems[g]) continue;
-    static const NlKind kinds[3] = {NlKind::CircuitPressure, NlKind::ZoneRadiation, NlKind::SurfaceLongWave};
-    // Figures are per call for the whole group, not per system: 10 systems each solved once in 200
-    // repetitions add 2000 solves, printed as 10.00.
-    printf("  %-17s %3d systems: %.2f solves, %.2f residuals per call\n", groupName(kinds[g]), after.systems[g],
-           (after.calls[g] - before.calls[g]) / reps, (after.residuals[g] - before.residuals[g]) / reps);
-  }
+  printGroups(before, after, reps);
 
   const SignAliasList& aliases = signAliases(L);
   // One pass over the pairs is short, so it is repeated 50 times as often; 200 repetitions give
@@ -118,13 +162,23 @@
   printf("sign aliases: %zu pairs, %.3f us per call, %.2f %% of the level\n", aliases.pairs.size(), 1e6 * aliasCall,
          100.0 * aliasCall / perCall);
 
+  // A sweep takes one call per state, so far fewer sweeps than repetitions do: 200 give 10 sweeps.
+  const int sweeps = std::max(1, reps / 20);
+  const Totals sweepBefore = statistics(m);
   // Set only around this measurement, so that the calls are timed as they run inside a numerical
-  // Jacobian; the statistics above are already taken.
+  // Jacobian.
   m.iuser[QIN_I_IN_JACOBIAN] = 1;
-  const double column = timeLevel(m, reps);
+  const std::vector<double> columns = timeColumns(m, sweeps);
   m.iuser[QIN_I_IN_JACOBIAN] = 0;
-  printf("numerical-Jacobian column: %.2f us per call\n", 1e6 * column);
+  const Totals sweepAfter = statistics(m);
+  const double jacobian = std::accumulate(columns.begin(), columns.end(), 0.0);
+  printf("numerical-Jacobian column: %.2f us per call\n", 1e6 * jacobian / L.nx());
+  printGroups(sweepBefore, sweepAfter, sweeps * L.nx());
+  for (const StateFamily& f : kStateFamilies) {
+    const double spent = std::accumulate(columns.begin() + f.begin, columns.begin() + f.end, 0.0);
+    printf("  %-17s %3d columns: %.2f us per call\n", f.name, f.end - f.begin, 1e6 * spent / (f.end - f.begin));
+  }
   // One call per state: at 100 us a call, 300 states would take 30 ms.
-  printf("dense Jacobian (no column groups): %d right-hand-side calls, %.2f ms\n", L.nx(), 1e3 * column * L.nx());
+  printf("dense Jacobian (no column groups): %d right-hand-side calls, %.2f ms\n", L.nx(), 1e3 * jacobian);
   return 0;
 }
